The dispatch benchmark hands out only payments that return at once, so its workers are hardly ever busy together and the figures for 8 and 64 workers say little about a real batch, where each payment waits for an answer. Add a benchmark beside it whose payments each take about a millisecond, with 8 and 64 workers. For both the cycle and the thread-per-order baseline it should report how much of the workers' time goes into payments and how many payments overlap at most, and fail when that exceeds the worker count. Existing results keep their names and meaning.

The benchmark runs the service's batch cycle against a baseline that starts one thread per order, with `kOrders` at 10,000 and bounds of 1, 8 and 64. The class table is given `CreateFunctionFor<InstantPayment>()`, and as the name says, that component does nothing that takes time. This is the right component for measuring bare overhead per order, and the target of a median ratio of at most 1.5 rests on it.

The gap is in what the bounds of 8 and 64 can show. When a payment ends almost as soon as it starts, a worker has probably finished before the next one is under way, so the workers rarely overlap. The figure for 64 then describes 64 available slots much more than 64 busy workers. Nothing in the output tells me whether the cycle can keep its workers occupied when payments last.

That question matters because a real payment waits for somebody else's answer. A batch with such payments is limited by how quickly freed workers get new orders. With payments of 1 ms and 64 workers, one order has to be handed out about every 15.6 µs to keep all of them busy, because 1 ms divided by 64 is 15.625 µs. With 8 workers the interval is 125 µs. The first is close to what starting a thread probably costs, so it is a useful point to measure.

I therefore want a second benchmark, `DispatchHeld`, with a component that sleeps for `kHold`, set to one millisecond. Sleeping is better than spinning here. A worker that waits for an answer uses no processor, while 64 spinning workers would mostly measure how many processors the machine has.

The alternative is a second argument on `Dispatch` for the payment's duration. That would change the names Google Benchmark prints for the existing runs, because arguments are part of the name, and anything that compares results by name would lose them. A separate function leaves `Dispatch` with its arguments, iterations and counters as they are. The two share the set-up and the loop through `RunRounds`, which takes the function that creates the component, so the round itself exists once.

The main new figure is the share of worker time spent inside payments. I measure the time each `Run` really takes instead of multiplying 10,000 by 1 ms, since `sleep_for` promises at least the requested time and usually overshoots. With the nominal duration, that overshoot would look like lost worker time on both sides. The sum of measured times divided by the bound times the wall time cannot exceed 1 while the bound is respected, so it reads directly as a share.

Take a bound of 8. The payments alone need at least 10,000 × 1 ms / 8, which is 1.25 s. Suppose a cycle takes 1.6 s and its payments add up to 10 s: `Use(8)` gives 10 / (8 × 1.6), or about 0.78, so roughly a fifth of the worker time goes to the hand-over and to waiting for the next order. Today's output has no counter from which that share could be worked out. It offers time per order, the ratio and context switches, all taken with payments that end at once.

The second figure is the largest number of payments under way at one time. `HeldPayment` raises `underWay` on entry, pushes `mostAtOnce` up with a compare-exchange loop, and lowers `underWay` before it returns. A worker becomes available again only after its payment has returned, so the decrement comes before any increment by the worker that takes its place. Relaxed operations are therefore enough, as they already are for `runs`.

This also closes a hole in the check. The present loop accepts a round when the cycle has ended and `runs` equals 2 × 10,000. If one side ran nine payments at once under a bound of 8, the count would still be 20,000 and the round would pass, although that side had used more workers than it was allowed. Under the new lines `most` is 9, which is greater than 8, and the run stops with an error. A peak of exactly 8 is accepted. The service promises at most the worker count at once, so a correct cycle cannot trip this.

Both figures have to be kept per side, because the cycle and the baseline share the same globals within a round. The `counted` lambda already wraps each side to collect its context switches, so the reset and the read belong at that point. I turn it into a small `Side` struct whose `Run` clears `heldNanoseconds` and `mostAtOnce`, runs the work, and adds up the switches, the held time and the peak. It also replaces the loose `cycleSwitches`, `baselineSwitches` and `baselineSeconds` variables.

`Dispatch` has to stay comparable with earlier results. Its payments do not touch the new counters, so the cost per order does not change. What is added is a handful of atomic loads and stores per side of a round, inside the timed part where the two `getrusage` readings already are. Spread over 10,000 orders that disappears. Its `most` stays 0, so the new check never applies to it, and I leave the new counters out of its output because they would always be zero there.

I leave out a bound of 1 for the held payments. One worker needs at least 10 s for 10,000 payments, so ten rounds of two sides would take more than 200 s, and the bare overhead for one worker is already covered by `Dispatch`. With 8 and 64 the payments take at least about 28 s in all: 1.25 s plus 0.156 s, times two sides, times ten rounds. That is a noticeable increase for anyone who runs the whole program, but a filter can skip it.

I set no target for the new benchmark. Its ratio should be closer to 1 than the overhead ratio, since both sides spend most of their time in the same sleeps, and applying the 1.5 limit to it would say little. The comment at the top has to state that the target belongs to `Dispatch`, and it should explain the added counters. If a script applies the limit to every entry called `ratio`, it still has to be checked whether it copes with the additional runs.

A run should confirm a few things. `Dispatch` still lists bounds 1, 8 and 64 with the counters it has now. `DispatchHeld` lists 8 and 64, with `cycle_use` and `base_use` above 0 and no greater than 1, and `cycle_most` and `base_most` no greater than the bound. I would not require the peak to equal 64, because a slow machine may be unable to hand out orders fast enough to get there, and showing that is the purpose of the benchmark.

@@ -9,11 +9,19 @@
 // baseline run, in alternating order (bench/Rounds.h). Reported: the cycle's time per order (the
 // iteration time divided by M, as items), the counter "ratio" = the median over the rounds of cycle
 // time / baseline time with its spread (ratio_low, ratio_high), and the voluntary and involuntary
-// context switches per order of each side; the target is a median ratio of at most 1.5.
+// context switches per order of each side; the target of Dispatch is a median ratio of at most 1.5.
+//
+// DispatchHeld runs the same rounds with payments that each hold their worker for about a millisecond,
+// as one that waits for an answer does, with N = 8 and 64: it shows whether the cycle keeps its
+// workers busy. It also reports, for each side, the share of the N workers' time spent inside payments
+// (cycle_use, base_use; 1 would be a hand-over that costs nothing) and the most payments under way at
+// once (cycle_most, base_most); more than N is an error. It has no target.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <semaphore>
@@ -32,15 +40,42 @@
 
 constexpr int kOrders = 10000;
 constexpr int kRounds = 10;
+constexpr std::chrono::milliseconds kHold{1};  // how long a HeldPayment keeps its worker
 constexpr GUID kClsid = GuidLiteral("{9A4C2E61-0B3D-4F58-8E27-1C6D5B4A3F90}");
 
 std::atomic<long> runs{0};
+
+// Kept by HeldPayment alone: the payments under way, the most at once, and their time added up.
+std::atomic<int> underWay{0};
+std::atomic<int> mostAtOnce{0};
+std::atomic<long long> heldNanoseconds{0};
 
 class InstantPayment final : public ComObject<IPayment> {
  public:
   HRESULT Run(std::string_view, short* result) override {
     *result = 0;
     runs.fetch_add(1, std::memory_order_relaxed);
+    return hr::S_OK;
+  }
+};
+
+// A payment that waits, without using the processor, before it returns.
+class HeldPayment final : public ComObject<IPayment> {
+ public:
+  HRESULT Run(std::string_view, short* result) override {
+    const auto start = std::chrono::steady_clock::now();
+    const int atOnce = underWay.fetch_add(1, std::memory_order_relaxed) + 1;
+    int most = mostAtOnce.load(std::memory_order_relaxed);
+    while (most < atOnce &&
+           !mostAtOnce.compare_exchange_weak(most, atOnce, std::memory_order_relaxed)) {
+    }
+    std::this_thread::sleep_for(kHold);
+    *result = 0;
+    runs.fetch_add(1, std::memory_order_relaxed);
+    underWay.fetch_sub(1, std::memory_order_relaxed);
+    // The time it really took: a sleep may last longer than asked.
+    const std::chrono::nanoseconds held = std::chrono::steady_clock::now() - start;
+    heldNanoseconds.fetch_add(held.count(), std::memory_order_relaxed);
     return hr::S_OK;
   }
 };
@@ -111,56 +146,93 @@
   long involuntary = 0;
 };
 
-void Dispatch(benchmark::State& state) {
+// What one side took over all rounds; `held` and `most` stay 0 unless the payments are HeldPayments.
+struct Side {
+  // Runs `work`, the side's part of one round, and adds what it took (its seconds are the caller's).
+  void Run(const std::function<void()>& work) {
+    heldNanoseconds = 0;
+    mostAtOnce = 0;
+    const Switches before = Switches::Now();
+    work();
+    switches += Switches::Now() - before;
+    held += static_cast<double>(heldNanoseconds.load()) * 1e-9;
+    most = std::max(most, mostAtOnce.load());
+  }
+  // The share of the time of `workers` workers that was spent inside payments.
+  double Use(int workers) const { return seconds > 0 ? held / (workers * seconds) : 0.0; }
+
+  Switches switches;
+  double seconds = 0;
+  double held = 0;
+  int most = 0;
+};
+
+// The rounds of one benchmark, with payment components made by `create`, and the figures that both
+// benchmarks report.
+void RunRounds(benchmark::State& state, const FunctionClassFactory::CreateFunction& create, Side& cycle,
+               Side& baseline) {
   const int bound = static_cast<int>(state.range(0));
   std::unique_ptr<Registry> registry = OpenMemoryRegistry();
   testing::ComClassTable classes;
-  classes.Register(kPaymentProgId, kClsid, CreateFunctionFor<InstantPayment>());
+  classes.Register(kPaymentProgId, kClsid, create);
   std::unique_ptr<ado::DataAccess> data = ado::OpenOdbcDataAccess();  // not used: the orders are fixed
   tillmoor::PaymentBatchWork payment(*data, classes);
   FixedOrders orders(payment);
   bench::ServiceCycles service(*registry, orders, static_cast<std::uint32_t>(bound));
 
   bench::Ratios ratios;
-  Switches cycleSwitches, baselineSwitches;
-  double baselineSeconds = 0;
   for (auto _ : state) {
     runs = 0;
     bool ended = true;
-    // Each side with the context switches it took.
-    auto counted = [](Switches& total, const std::function<void()>& work) {
-      return [&total, work] {
-        const Switches before = Switches::Now();
-        work();
-        total += Switches::Now() - before;
-      };
-    };
     const std::vector<double> times = bench::TimeRound(
         state.iterations(), bench::WallSeconds,
-        {counted(cycleSwitches, [&] { ended = service.RunCycle(); }),
-         counted(baselineSwitches, [&] { ThreadPerOrder(bound, payment, service.Module()); })});
+        {[&] { cycle.Run([&] { ended = service.RunCycle(); }); },
+         [&] { baseline.Run([&] { ThreadPerOrder(bound, payment, service.Module()); }); }});
     if (!ended || runs != 2L * kOrders) {
       state.SkipWithError("not every order was paid");
       break;
     }
+    if (std::max(cycle.most, baseline.most) > bound) {
+      state.SkipWithError("more payments were under way at once than there are workers");
+      break;
+    }
     ratios.Add(times[0] / times[1]);
-    baselineSeconds += times[1];
+    cycle.seconds += times[0];
+    baseline.seconds += times[1];
     state.SetIterationTime(times[0]);
   }
   ratios.Report(state, "ratio");
   const double paid = static_cast<double>(state.iterations()) * kOrders;
   if (paid > 0) {
-    state.counters["baseline_us"] = baselineSeconds * 1e6 / paid;
-    state.counters["cycle_vcsw"] = static_cast<double>(cycleSwitches.voluntary) / paid;
-    state.counters["cycle_ivcsw"] = static_cast<double>(cycleSwitches.involuntary) / paid;
-    state.counters["base_vcsw"] = static_cast<double>(baselineSwitches.voluntary) / paid;
-    state.counters["base_ivcsw"] = static_cast<double>(baselineSwitches.involuntary) / paid;
+    state.counters["baseline_us"] = baseline.seconds * 1e6 / paid;
+    state.counters["cycle_vcsw"] = static_cast<double>(cycle.switches.voluntary) / paid;
+    state.counters["cycle_ivcsw"] = static_cast<double>(cycle.switches.involuntary) / paid;
+    state.counters["base_vcsw"] = static_cast<double>(baseline.switches.voluntary) / paid;
+    state.counters["base_ivcsw"] = static_cast<double>(baseline.switches.involuntary) / paid;
   }
   state.SetItemsProcessed(state.iterations() * kOrders);
+}
+
+void Dispatch(benchmark::State& state) {
+  Side cycle, baseline;
+  RunRounds(state, CreateFunctionFor<InstantPayment>(), cycle, baseline);
 }
 BENCHMARK(Dispatch)->Arg(1)->Arg(8)->Arg(64)->Iterations(kRounds)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
+// Without N = 1, where the payments alone would take ten seconds a side.
+void DispatchHeld(benchmark::State& state) {
+  const int bound = static_cast<int>(state.range(0));
+  Side cycle, baseline;
+  RunRounds(state, CreateFunctionFor<HeldPayment>(), cycle, baseline);
+  state.counters["cycle_use"] = cycle.Use(bound);
+  state.counters["base_use"] = baseline.Use(bound);
+  state.counters["cycle_most"] = cycle.most;
+  state.counters["base_most"] = baseline.most;
+}
+BENCHMARK(DispatchHeld)->Arg(8)->Arg(64)->Iterations(kRounds)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
